Every context created with its own entry function gets a stack of exactly 8 MiB, fixed at build time. A simulated program that recurses deeply or keeps very large buffers on its stack cannot run without rebuilding the simulator. Let users set the size in whole megabytes, from 1 to 1024, through the environment variable FPSIM_STACK_MB. Unset or empty must keep today's 8 MiB. Any other value should stop the simulator with a clear message when the first such stack is needed. Larger stacks kept for reuse must not hold on to the extra memory that an ended context touched.

The stack size is the constant kStackSize, `size_t(8) << 20`, and the Context constructor that takes an entry function uses it twice: once plus a page for `mapped_`, and once for `stack_size_`. The comment above the constant calls the size generous, and for most programs it is. But the same comment says that simulated programs keep buffers on their stacks and that sanitizer frames are larger, so a program can need more. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a constructor parameter. The constructor's signature is in the header, and a parameter there would oblige whatever creates contexts to carry a size that it probably has no opinion about. The need belongs to a run of the simulator, not to one particular context. It also leaves the public interface alone, so existing callers get the same stacks as now unless someone sets FPSIM_STACK_MB.

The spare list sets the main constraint. unmap_stack pushes only the pointer `m`, without its length, and map_stack takes whatever spare is available. If the size could change during a run, a new context might receive a spare smaller than its `mapped_` says, and its initial stack pointer could then lie outside that mapping. I therefore read the variable once, into a function-local static, in the same way as page_size() does. All mappings in the process then have one size, and the list needs no size field. A later change to the environment has no effect, which is the right trade here.

For parsing I walk the digits by hand rather than call strtoul, which accepts leading blanks and a minus sign and can wrap a negative number into a plausible one. The loop stops accumulating once the value exceeds the limit, so a very long string of digits cannot overflow. An upper limit of 1024 keeps `mb << 20` at 1 GiB or less, which fits even a 32-bit size_t. A bad value prints a message that quotes it and then aborts. Falling back to the default silently would leave the user wondering why the setting did nothing.

With the variable unset and 4096-byte pages, `stack_size_` is 8388608 and `mapped_` is 8392704, both before and after the change. With FPSIM_STACK_MB=64, the present code ignores the variable and produces the same two numbers. The new code gives a `stack_size_` of 67108864 and a `mapped_` of 67112960. With "12MB", the loop stops at the M, the remaining text makes the value invalid, and the process aborts when the first context with its own stack is constructed.

Larger stacks also make the spare list more costly. Up to kSparesKept mappings stay around after their contexts end, and any page that a context touched stays resident. At 8 MiB each that is bounded tolerably, but at 1 GiB a few deep recursions could pin many gigabytes. When the mapping is larger than the default, I therefore give back the part below the top 8 MiB with madvise and MADV_DONTNEED before keeping it. For the 64 MB example that is 56 MiB, starting just above the guard page.

The stack grows downwards, so the retained top part is the one the next context uses first, and reuse stays cheap for ordinary programs. The length is a whole number of megabytes, so the range is page-aligned. At the default size, or a smaller one, the condition is false and no extra system call is made. I ignore madvise's result, because a failure only means that the pages stay resident, as they do now.

Because the value is read only once per process, tests should start a fresh process for each setting. They should pin down that a context can use more than 8 MiB of stack with 64 set, that unset and empty behave as before, and that "0", "1025", "-1" and "12MB" each abort with the message. Starting and ending several large contexts in turn would also exercise reuse after the pages are given back.

@@ -42,7 +42,9 @@
 
 // Generous: the simulated programs keep buffers on their stacks, and the
 // sanitizers' frames are larger.  Pages are only backed once touched.
-constexpr size_t kStackSize = size_t(8) << 20;
+// FPSIM_STACK_MB in the environment asks for another size, in megabytes.
+constexpr size_t kDefaultStackSize = size_t(8) << 20;
+constexpr size_t kMaxStackMb = 1024;
 
 // Mappings of ended contexts, kept for the next ones (a box starts contexts
 // all the time: every system call from the world, every program).
@@ -68,6 +70,27 @@
     return p;
 }
 
+// The size of every context's stack.  Read from the environment once: the
+// spare mappings carry no size, so all of them must be alike.
+size_t stack_size() {
+    static const size_t size = [] {
+        const char* s = std::getenv("FPSIM_STACK_MB");
+        if (!s || !*s)
+            return kDefaultStackSize;
+        size_t mb = 0;
+        const char* p = s;
+        while (*p >= '0' && *p <= '9' && mb <= kMaxStackMb)
+            mb = mb * 10 + size_t(*p++ - '0');
+        if (*p || mb < 1 || mb > kMaxStackMb) {
+            std::fprintf(stderr, "fpsim: FPSIM_STACK_MB is \"%s\", not a whole number from 1 to %zu\n", s,
+                         kMaxStackMb);
+            std::abort();
+        }
+        return mb << 20;
+    }();
+    return size;
+}
+
 void* map_stack(size_t mapped) {
     auto& spares = spare_stacks();
     if (!spares.empty()) {
@@ -100,10 +123,15 @@
     (void)used_lo;
 #endif
     auto& spares = spare_stacks();
-    if (spares.size() < kSparesKept)
+    if (spares.size() < kSparesKept) {
+        // of a stack larger than the default, a spare keeps only the top
+        // (used first) backed: what lies deeper goes back to the host
+        if (mapped > kDefaultStackSize + page_size())
+            madvise(static_cast<char*>(m) + page_size(), mapped - page_size() - kDefaultStackSize, MADV_DONTNEED);
         spares.push_back(m);
-    else
+    } else {
         munmap(m, mapped);
+    }
 }
 
 /// The context a switch came from (for the sanitizers' bookkeeping).
@@ -181,10 +209,10 @@
 }
 
 Context::Context(void (*entry)(void*), void* arg) : entry_(entry), arg_(arg) {
-    mapped_ = kStackSize + page_size();
+    stack_size_ = stack_size();
+    mapped_ = stack_size_ + page_size();
     stack_ = map_stack(mapped_);
     stack_lo_ = static_cast<char*>(stack_) + page_size();
-    stack_size_ = kStackSize;
 #if defined(__x86_64__)
     // as fp_context_switch leaves a stack: control words, r15, r14, r13,
     // r12 (this context), rbx, rbp, the return address; 16-byte aligned
